When a description has no usable "[generale]" header, the hint about a near miss can be wrong or absent. A train description with "[Generale]" on its first line is told that this is the file's last field, although other fields follow it. A line holding only "generale" or "(generale)" gets no hint, and neither does "[Generale] dati del treno". The hint should name the real fault: wrong case, missing square brackets, or a header left in the last field. Bracketed typos such as "[generali]" should keep today's wording, and should win over an unbracketed word.

Two functions produce this hint. near_general_section rereads the bytes and returns a candidate field, and near_general_words turns that field into a sentence. The second has only two sentences available: if the lower-cased text equals "[generale]", it says the field is the last one of the file, and otherwise it asks "forse «[generale]»?". The trouble comes from how little the first function passes on and how narrowly it chooses.

The false statement is the more serious part. The equality test in near_general_words assumes that a correctly spelled header can only be missed because it ends the file. That holds when the search ignores case, as it does for the line reader. The train reader calls find_general_section with ignore_case false, so there a "[Generale]" in the middle of the file is missed because of its capital letter, and the author is then told something untrue about its position.

Take the bytes "[Generale],1" followed by a second line "x,2". The case-sensitive search never matches. near_general_section lowers the first field, gets distance 0 and returns it, and near_general_words answers «[Generale]» è l'ultimo campo del file, che non viene mai letto. Three more fields follow the header, so an author who trusts the message looks in the wrong place.

The missing hints come from the candidate filter. A field must begin with '[' and lie within reach(kGeneral) edits of the header, which is three for a keyword of ten characters. A line holding just "generale" fails the first condition, although forgetting the brackets is an easy slip. "[Generale] dati del treno" passes the first condition and fails the second, because the trailing words cost far more than three edits. Yet find_general_section accepts the header anywhere inside a field, so the lower-case form of that same line would be a valid header.

I want one classification that both functions share, so that choosing a field and describing it cannot disagree. It has four outcomes: unrelated, holding the header when case is ignored, a bracketed typo, and the word without its square brackets. The first test uses has on the lowered field, which is the same containment rule the search applies. The typo test keeps the present '[' condition and the present distance and reach. The last test strips brackets, colons and blanks from both ends and requires exactly "generale".

That last comparison is deliberately exact. Running the edit distance on unbracketed text would be shorter, but a limit of three leaves room for one wrong letter even after two edits are spent on the brackets, so ordinary words such as "generare" would be offered as headers. Requiring the word itself still covers "generale", "(Generale)" and "generale]", and ordinary prose at the start of a line stays out of it.

Classification alone does not separate a wrong case from a last field, since both hold the header once lowered. What separates them is whether the reader is at the end of the file after the field. near_general_words receives only a Keyword, and its signature belongs to a header that I leave alone. Passing ignore_case would also change the callers, and it is not needed: if a header that is not the last field was still missed, case must have been the reason.

Keyword already has fields_before, the number of fields started before the values, and near_general_section leaves it at 0 today. I fill it with in.fields_read() when something follows the candidate and keep 0 when the candidate ends the file. After text() the count is at least 1, so the two situations cannot be confused. A Keyword built by hand with only its text set keeps 0 and still gets the last-field sentence for "[generale]". The value is a visible difference for anyone inspecting the returned Keyword; the readers probably use only its text and position, which is worth a quick check.

Order matters too. Today the first bracketed candidate wins, and a file that contains "generale" on a preamble line and "[generali]" further down gets a useful hint about the second. If unbracketed words competed on equal terms, that hint would move to the preamble. So I remember the first unbracketed word and return it only when the whole file offers nothing better. A field holding the header or a bracketed typo still returns at once, and candidates still have to come first on their line.

With the new behaviour, the two-line example yields a Keyword whose fields_before is 1, and the sentence becomes c'è «[Generale]», ma le maiuscole contano: va scritto «[generale]». For a file whose first line is "generale", near_general_section returns nothing at present; it will return that field, and the sentence will be «generale» non è tra parentesi quadre: forse «[generale]»?. For "[generali]" the classification is a typo and the existing question comes out unchanged.

Some edge cases follow from the containment rule. "[generale] x" as the last field is two edits away, so today it receives the question whether "[generale]" was meant, which is useless because the header is already there. It will be told that it is the last field instead. "[Generale]" as the last field of a train description keeps the last-field sentence, which is true, though its case is wrong as well. An empty field matches nothing: the '[' test checks for emptiness first, and stripping an empty text gives an empty word.

The spelling of the header now matters to the search, the classification and the stripped word, so I move it into one constant at the top of the namespace and derive the bare word from it. find_general_section otherwise keeps its logic, including its refusal of the last field. The opening comment of the file should also say which kinds of near miss are recognised.

Tests should pin down each sentence together with its position: "[Generale]" followed by other fields, the same text ending the file with and without a line end, "[Generale] dati del treno", "generale", "(generale)" and "[generali]". One test should place "generale" before "[generali]" and expect the bracketed field, and another should confirm that "generare" gives no candidate. I would also check through the train reader that the wrong-case sentence reaches the final message, since that is where the false claim appears.

@@ -1,6 +1,7 @@
 /*
  * Helpers the description readers use to find and describe keyword fields: ASCII lowering and the
- * keyword test, the search for "[generale]" and for a near miss of it, and the step from one
+ * keyword test, the search for "[generale]" and for a near miss of it (a typo, the wrong case,
+ * missing square brackets, or a header left in the file's last field), and the step from one
  * keyword field to the next past separator fields. They also word a reading failure inside a row
  * and test positions against the track model's last cell.
  */
@@ -12,6 +13,42 @@
 #include "compiler/text/edit_distance.h"
 
 namespace scenario {
+
+namespace {
+
+constexpr std::string_view kGeneral = "[generale]";
+// The same word without its square brackets.
+constexpr std::string_view kBareGeneral = kGeneral.substr(1, kGeneral.size() - 2);
+
+// What keeps a field from being read as the "[generale]" header.
+enum class HeaderFault {
+  kUnrelated,  // the field is not meant as the header
+  kMissed,     // it holds the header, but in the wrong case or as the file's last field
+  kTypo,       // it opens with '[' and is a few edits away
+  kBrackets,   // it is the right word, but not between square brackets
+};
+
+// The text without the brackets, colons and blanks around it: '(generale)' gives 'generale'.
+std::string_view without_brackets(std::string_view text) {
+  constexpr std::string_view kAround = "[](){}<>: \t";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+HeaderFault header_fault(const std::string& field) {
+  const std::string lowered = lower_ascii(field);
+  // Anywhere inside the field, as find_general_section accepts it.
+  if (has(lowered, kGeneral)) return HeaderFault::kMissed;
+  if (!lowered.empty() && lowered.front() == '[') {
+    const size_t distance = edit_distance(lowered, kGeneral, reach(kGeneral));
+    return close_enough(distance, kGeneral) ? HeaderFault::kTypo : HeaderFault::kUnrelated;
+  }
+  // Without '[' only the exact word counts, so that ordinary words are not taken for the header.
+  return without_brackets(lowered) == kBareGeneral ? HeaderFault::kBrackets : HeaderFault::kUnrelated;
+}
+
+}  // namespace
 
 // Only A to Z change; bytes above 0x7F, such as accented Windows-1252 letters, stay as they are.
 std::string lower_ascii(std::string text) {
@@ -39,36 +76,49 @@
     // search fails.
     if (in.eof()) return false;
     if (ignore_case) field = lower_ascii(std::move(field));
-    if (has(field, "[generale]")) return true;
+    if (has(field, kGeneral)) return true;
   }
   return false;
 }
 
 std::optional<Keyword> near_general_section(const std::string& bytes) {
-  constexpr std::string_view kGeneral = "[generale]";
+  // The first word without square brackets, returned only when the file has no better candidate.
+  std::optional<Keyword> bare;
   FieldReader in{bytes};
   while (!in.eof()) {
-    const std::string field = in.text();
-    // Only bracketed fields first on their line are candidates. The first that is close enough is
-    // returned, and "[generale]" itself may be that one, which near_general_words treats as a
-    // header left in the last field.
-    if (!in.first_on_line() || field.empty() || field.front() != '[') continue;
-    if (close_enough(edit_distance(lower_ascii(field), kGeneral, reach(kGeneral)), kGeneral)) {
-      Keyword header;
-      header.text = field;
-      header.line = in.line();
-      header.column = in.column();
-      return header;
-    }
+    std::string field = in.text();
+    // Only fields first on their line are candidates. The first that holds the header or is a
+    // bracketed typo of it is returned at once.
+    if (!in.first_on_line()) continue;
+    const HeaderFault fault = header_fault(field);
+    if (fault == HeaderFault::kUnrelated) continue;
+    if (fault == HeaderFault::kBrackets && bare) continue;
+    Keyword header;
+    header.text = std::move(field);
+    header.line = in.line();
+    header.column = in.column();
+    // 0 marks a header that ends the file; near_general_words relies on it.
+    header.fields_before = in.eof() ? 0 : in.fields_read();
+    if (fault != HeaderFault::kBrackets) return header;
+    bare = std::move(header);
   }
-  return std::nullopt;
+  return bare;
 }
 
 std::string near_general_words(const Keyword& near) {
-  if (lower_ascii(near.text) == "[generale]") {
-    return quoted_utf8(near.text) + " è l'ultimo campo del file, che non viene mai letto";
+  const std::string found = quoted_utf8(near.text);
+  switch (header_fault(near.text)) {
+    case HeaderFault::kMissed:
+      if (near.fields_before == 0) return found + " è l'ultimo campo del file, che non viene mai letto";
+      // Other fields follow the header, so only its case can have kept the search from finding it.
+      return "c'è " + found + ", ma le maiuscole contano: va scritto «[generale]»";
+    case HeaderFault::kBrackets:
+      return found + " non è tra parentesi quadre: forse «[generale]»?";
+    case HeaderFault::kTypo:
+    case HeaderFault::kUnrelated:
+      break;
   }
-  return "c'è " + quoted_utf8(near.text) + ": forse «[generale]»?";
+  return "c'è " + found + ": forse «[generale]»?";
 }
 
 std::optional<Keyword> next_keyword(FieldReader& in, int separators, std::vector<PassedOver>& passed_over) {
